When a configuration text puts a known key on the wrong side of the first public_key, such as listen_port after it or endpoint before it, the error only calls the key unknown, as if misspelled. The error should also say where that key belongs.

The device keys and the peer keys each end in an else that refuses anything unmatched, with "has the unknown device key" or "has the unknown peer key" and the printable form of the key. Neither else distinguishes a key that does not exist from one that exists but belongs to the other group. With listen_port=51820 after a public_key, the message says has the unknown peer key "listen_port". The name is spelled correctly and only its position is wrong, so the reader is sent looking for a typo.

I want to keep the present wording and append a short explanation in parentheses. A separate sentence for misplaced keys would replace text that somebody may already match on, whereas a suffix leaves the existing part intact. Accepting the key in either position is not an option, because that would change what a configuration means. One static helper next to bad can serve both refusals: a device key can reach only the peer else, since the device checks would have matched it earlier, and the reverse holds for peer keys. The helper therefore needs only the key, not the group that refused it.

With the helper in place, the listen_port example reads has the unknown peer key "listen_port" (a device key, valid only before the first public_key). An endpoint line before any peer gives has the unknown device key "endpoint" (a peer key, valid only after a public_key). A real typo such as listen_prt matches neither list, gets an empty suffix and keeps exactly today's text. The suffix is fixed text, so the rule that values are not echoed still holds.

The cost is that the key names are repeated in the helper, so a key added later has to be listed there too; if it is forgotten, only the explanation is lost. The UAPI server answers with IpcErrno, and these lines choose only the message, so its clients should see the same errno. A test should pin down one misplaced key in each direction, plus a misspelled key whose message gains no suffix.

@@ -113,7 +113,8 @@
       if (value != "true") return bad(key);
       change_.replacePeers = true;
     } else {
-      return std::unexpected("has the unknown device key \"" + printable(key) + "\"");
+      return std::unexpected("has the unknown device key \"" + printable(key) + "\"" +
+                             placeHint(key));
     }
     return {};
   }
@@ -149,9 +150,24 @@
       // Only "1" is accepted, and nothing is stored for it.
       if (value != "1") return bad(key);
     } else {
-      return std::unexpected("has the unknown peer key \"" + printable(key) + "\"");
+      return std::unexpected("has the unknown peer key \"" + printable(key) + "\"" +
+                             placeHint(key));
     }
     return {};
+  }
+
+  // Says where a refused key belongs when it is only on the wrong side of the first public_key;
+  // empty for a key that is known on neither side.
+  static const char* placeHint(std::string_view key) {
+    for (std::string_view known : {"private_key", "listen_port", "fwmark", "replace_peers"}) {
+      if (key == known) return " (a device key, valid only before the first public_key)";
+    }
+    for (std::string_view known :
+         {"remove", "update_only", "preshared_key", "endpoint", "persistent_keepalive_interval",
+          "replace_allowed_ips", "allowed_ip", "protocol_version"}) {
+      if (key == known) return " (a peer key, valid only after a public_key)";
+    }
+    return "";
   }
 
   // Values are not echoed: some are secrets.
